The screenshot scenes of the article selection dialog picture a search at one size and in one order only: "pain" typed while the list is sorted by name. The scenes for the three kiosk screens show the dialog just as it opens, although that is where the grid has little room left above the keyboard. We want pictures of a search under way on each of these screens, and one of a search made in supplier order. That way a current row that is badly placed or hard to see shows up in the pictures. The existing scenes must keep their names, sizes and content.

The scenes cover two things separately. One group shows what the operator does in the dialog: "pain" is typed into Edit1, or the "Fournisseur" title is tapped. The other group shows the dialog on the kiosk screens, where OpenedDialog() is called without any action and the box is then given a size. No scene combines the two, so no picture shows where the current row ends up when the dialog is small.

That combination is the one most worth looking at. On the 910 x 512 screen the dialog gets FitHeight(512 - 40), which is 472 pixels. The keyboard's least height is 4 * 40 + 16 - 6, or 170 pixels, so at most 302 pixels remain for the grid, the search band and everything else. A search jumps to the nearest article, and with few rows in the grid the position of that row matters more than on a large window. The picture as the dialog opens cannot show this, because the search field is still empty.

The supplier order has a similar gap. The present scene taps the title and stops there. Typing after that tap is a different operation from typing in name order, because the dialog looks for the nearest value in the column it is sorted by. A picture of it shows whether the sorted column, the text in the search field and the current row agree.

The simplest way to get there would be to copy each kiosk scene and pass it a lambda. That would repeat the pairs 1019 and 768, and 905 and 512, in two scenes each, and the lambda that types "pain" would stand in four places. If one copy were changed later, the two pictures of the same screen would no longer be comparable. I therefore prefer to give each screen one named pair of numbers, and to let one function, DialogOnScreen, build the dialog for a screen with an optional action.

The 1280 x 720 scene needs care, because it sets no width today and only calls FitHeight(720 - 40). I could derive a width from 1280 as the other two seem to do from 1024 and 910, since both are five pixels less than the screen's width. But SetWidth also widens a dialog that is narrower than its argument, so a derived 1275 could change the existing picture. I keep the present behaviour explicitly: a DialogWidth of 0 means that the dialog keeps its own width, and SetWidth is then not called.

With that rule the existing kiosk scenes make the same calls as before. For 1024 x 768, the present lines call SetWidth(1019) and then FitHeight(728), and kScreen1024x768 leads to the same two calls in the same order. For 1280 x 720, the only call is still FitHeight(680). For 910 x 512, the calls are still SetWidth(905) and FitHeight(472). The new search scene for 910 x 512 makes these same calls, and its only difference is that "pain" is then typed into the open dialog.

The order of sizing and searching matters too. The action given to OpenedDialog has to run when the dialog is activated, after the scene has returned the box and the tool shows it. OpenedDialog probably does this already, since the existing search scene relies on it. The size is then final before the text is typed, so the grid positions the current row with the number of rows that the picture shows. If the search ran first and the resize followed, the picture would show how the grid reacts to a resize, which is another question.

For the supplier search I need a text that exists in the demo data. A supplier name written into the scene by hand would be a guess, and it would go stale if the generated names changed. The catalogue generator can compute one article on its own, and the same seed always gives the same article. So I take the first four characters of the supplier of article 150. This requires that the demo catalogue uses the generator's default seed and holds more than 150 articles, which is probably the case but has to be checked. SearchSupplier taps the title first and types second, because the search has to use the supplier order.

The actions become small named functions: SearchPain, SortBySupplier and SearchSupplier. The existing search and supplier scenes use the first two, so a search at full size and a search on a kiosk screen type exactly the same text. They can be passed directly where a std::function is expected, so no new include is needed. The scenes also remain independent of each other in what they type, because each one builds its own box.

The result is checked by looking at the pictures. The five existing scenes that now go through these functions should give the same images as before, which a comparison of their PNG files can confirm. In the four new ones, the search field should hold the typed text and the current row should be visible in the grid. In the supplier picture, the current row's "Fournisseur" value should begin with the four typed characters. The comment at the top of the file and the one above the kiosk scenes also have to mention the searches, since both describe what is pictured.

@@ -1,6 +1,7 @@
 // The article selection dialog over the demo catalogue: as it opens, after
-// a search typed into it, narrowed as on a 900-pixel main window, on the
-// kiosk screens, and with its keyboard's accents page.
+// a search typed into it (by name, by supplier), narrowed as on a 900-pixel
+// main window, on the kiosk screens (as it opens and after a search), and
+// with its keyboard's accents page.
 #include "Scenes.h"
 #include "dialogs/Selectarticle3.h"
 #include "dialogs/TouchKeyboard.h"
@@ -38,6 +39,38 @@
     return box;
 }
 
+// A kiosk screen: the width the main window leaves the dialog on it (0: the
+// dialog keeps its own) and the height of the screen.
+struct TKioskScreen {
+    int DialogWidth;
+    int Height;
+};
+constexpr TKioskScreen kScreen1024x768{1019, 768};
+constexpr TKioskScreen kScreen1280x720{0, 720};
+constexpr TKioskScreen kScreen910x512{905, 512};
+
+// The dialog on a kiosk screen, with 40 pixels left for a title bar. It has
+// its final size before the operator does anything in it.
+TSelectarticle3Box* DialogOnScreen(const TKioskScreen& screen,
+                                   std::function<void(TSelectarticle3Box*)> then = {}) {
+    TSelectarticle3Box* box = OpenedDialog(then);
+    if (screen.DialogWidth) box->SetWidth(screen.DialogWidth);
+    box->FitHeight(screen.Height - 40);
+    return box;
+}
+
+// What the operator does in the open dialog.
+void SearchPain(TSelectarticle3Box* box) { box->Edit1->SetText(QStringLiteral("pain")); }
+
+void SortBySupplier(TSelectarticle3Box* box) { box->DBGrid1TitleClick(box->DBGrid1->Columns()[3]); }
+
+// Types the beginning of a supplier's name, taken from an article of the
+// catalogue so that there is one to find.
+void SearchSupplier(TSelectarticle3Box* box) {
+    SortBySupplier(box);
+    box->Edit1->SetText(catgen::Article(150).Supplier.left(4));
+}
+
 } // namespace
 
 TALLIVO_SCENE("select-article", "the article selection dialog as it opens: sorted by name, \"Désignation\"") {
@@ -46,11 +79,16 @@
 
 TALLIVO_SCENE("select-article-search",
               "the selection dialog after \"pain\" typed: the nearest name is current") {
-    return OpenedDialog([](TSelectarticle3Box* box) { box->Edit1->SetText(QStringLiteral("pain")); });
+    return OpenedDialog(SearchPain);
 }
 
 TALLIVO_SCENE("select-article-supplier", "the selection dialog sorted by a tap on \"Fournisseur\"") {
-    return OpenedDialog([](TSelectarticle3Box* box) { box->DBGrid1TitleClick(box->DBGrid1->Columns()[3]); });
+    return OpenedDialog(SortBySupplier);
+}
+
+TALLIVO_SCENE("select-article-supplier-search",
+              "the selection dialog sorted by supplier, the beginning of a supplier's name typed") {
+    return OpenedDialog(SearchSupplier);
 }
 
 TALLIVO_SCENE("select-article-895",
@@ -61,26 +99,31 @@
 }
 
 // The dialog on the kiosk screens: as tall as each leaves room for under a
-// title bar, narrowed to the main window's width.
+// title bar, narrowed to the main window's width. Each is shown as the dialog
+// opens, then after a search: the current row must be in view there too.
 TALLIVO_SCENE("select-article-1024x768", "the selection dialog and its keyboard on a 1024 x 768 screen") {
-    TSelectarticle3Box* box = OpenedDialog();
-    box->SetWidth(1019);
-    box->FitHeight(768 - 40);
-    return box;
+    return DialogOnScreen(kScreen1024x768);
+}
+
+TALLIVO_SCENE("select-article-1024x768-search", "\"pain\" typed on a 1024 x 768 screen") {
+    return DialogOnScreen(kScreen1024x768, SearchPain);
 }
 
 TALLIVO_SCENE("select-article-1280x720", "the selection dialog on 1920 x 1080 at scale 1.5 (1280 x 720)") {
-    TSelectarticle3Box* box = OpenedDialog();
-    box->FitHeight(720 - 40);
-    return box;
+    return DialogOnScreen(kScreen1280x720);
+}
+
+TALLIVO_SCENE("select-article-1280x720-search", "\"pain\" typed on a 1280 x 720 screen") {
+    return DialogOnScreen(kScreen1280x720, SearchPain);
 }
 
 TALLIVO_SCENE("select-article-910x512",
               "the selection dialog on 1366 x 768 at scale 1.5 (910 x 512): the keys at their least") {
-    TSelectarticle3Box* box = OpenedDialog();
-    box->SetWidth(905);
-    box->FitHeight(512 - 40);
-    return box;
+    return DialogOnScreen(kScreen910x512);
+}
+
+TALLIVO_SCENE("select-article-910x512-search", "\"pain\" typed on a 910 x 512 screen") {
+    return DialogOnScreen(kScreen910x512, SearchPain);
 }
 
 TALLIVO_SCENE("select-article-accents",
